When the private keyring fails to come up, `PrivateKeyring::start()` gives one message for every failure after the daemon has launched. A daemon that quits at once also costs the whole start limit, and its own complaint is usually missing from `error()`. Make such a failed start tell its cause: no connection to the private bus, a lost connection, a daemon that crashed or ended with an exit code, or no answer in time. Include what the daemon printed on its error channel, or say that it printed nothing. A daemon that ends early should fail the start promptly. Keep the message's opening words.

After launching the daemon, `start()` connects to the private bus and polls for `org.freedesktop.secrets`. The loop runs while the bus is connected, the deadline has not expired and `m_keyring->state()` is `QProcess::Running`. Each of these conditions can end the loop for a different reason, but the only thing that survives it is the `answering` flag. The message built afterwards is therefore always "the keyring did not come up on the private bus: " followed by the daemon's standard error.

The `state()` condition is evidently meant to stop the wait when the daemon dies, but it rarely does. `QProcess` learns that its child has ended, and moves the child's output into its own buffers, only through the event loop or through one of its `waitFor...` functions. Between polls this loop calls `QThread::msleep(20)`, which does neither. If the daemon exits after the loop has begun, `state()` keeps returning `Running` until the deadline expires. For the same reason, `readAllStandardError()` returns only what an earlier wait happened to collect, which is probably nothing.

Take a daemon that prints "bad option" on its error channel and exits with code 1 shortly after the loop starts. With `limit` at 20000, the present loop polls for the full 20 seconds, and the message most likely ends right after its colon. In a sanitizer build the limits are scaled by four, so the same mistake costs 80 seconds. With the new behaviour the wait ends within about one 20 ms poll of the exit. The message then reads "the keyring did not come up on the private bus: the daemon ended with exit code 1; it said: bad option".

The second example is a daemon that keeps running but never registers the service. Today that also ends in the common message, so a reader cannot tell it from a daemon that died. Afterwards the message says "no answer within 20000 ms", followed by "; it said nothing" if the error channel stayed empty. The number is the limit actually used, so a scaled build reports its own larger value.

The central change is to replace the sleep with `waitForFinished(kPollMs)` on the daemon, where `kPollMs` is 20, so the polling interval stays the same. That call returns early when the process ends, and it reads the pipes while it waits. I could keep the sleep and call `QCoreApplication::processEvents()`, but that would run unrelated handlers of the test in the middle of `start()`. Waiting on the process itself touches only the object I care about. `QThread` then has no use left here, so its include goes, and `QDBusError` comes in because I read the connection's last error.

The return value of `waitForFinished` is not enough to detect the end. It is false on a timeout, but it is also false, and returns immediately, when the process had already stopped before the call. That can happen if the daemon dies while the password is being written. If I relied on the return value, the loop would then spin without pausing until the deadline. I therefore ignore the result and check `state()` after the call, which covers both cases.

The waiting moves into a helper in the anonymous namespace that returns an empty string once the service is registered, and otherwise the reason. A single string replaces the flag, so no second variable can disagree with it. The helper checks the connection before the first call to `bus.interface()` and again after each wait, which keeps the present rule that a disconnected bus is not asked. A connection that was never made is reported with the text of `lastError()`, and one that drops later is reported as lost. The service is checked before the daemon's state, so a registered name still counts as success, as it does now.

The exit code has a trap: `QProcess` gives no valid exit code when `exitStatus()` is `CrashExit`. In that case I report only that the daemon crashed, and I give the number for a normal exit. I trim the daemon's output so that its trailing newline does not end the message. The connection must still go out of scope before `disconnectFromBus(kConnection)`, so I keep the inner block and pass the connection to the helper by reference.

On success `start()` still sets `DBUS_SESSION_BUS_ADDRESS` and returns true, and on failure it still returns false, with a longer text in `error()`. A test should put a stand-in daemon first on `PATH` that prints a line and exits with a known code. It should check that `error()` contains both the line and the code, and that `start()` returns well before its limit. A second stand-in that only sleeps would pin down the timeout wording, with a small `KELVOR_TEST_TIME_SCALE` to keep it short.

@@ -5,14 +5,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QList>
-#include <QThread>
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kConnection = "kelvor-private-keyring";
+constexpr int kPollMs = 20;
+
+// How `daemon`, which is no longer running, ended.
+QString ending(const QProcess& daemon) {
+  if (daemon.exitStatus() == QProcess::CrashExit) return "the daemon crashed";
+  return QString("the daemon ended with exit code %1").arg(daemon.exitCode());
+}
+
+// What `daemon` said on its error channel, worded to follow a reason.
+QString saidBy(QProcess& daemon) {
+  const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return "; it said nothing";
+  return "; it said: " + said;
+}
+
+// Waits until the keyring run by `daemon` is on `bus`: empty once it is, else why it is not.
+QString whyNotAnswering(const QDBusConnection& bus, QProcess& daemon, int limitMs) {
+  if (!bus.isConnected()) return "no connection to the bus: " + bus.lastError().message();
+  const QDeadlineTimer deadline(limitMs);
+  while (!deadline.hasExpired()) {
+    if (bus.interface()->isServiceRegistered(kSecrets)) return {};
+    // Not a plain sleep: only waiting on the process notices its end and collects its output.
+    daemon.waitForFinished(kPollMs);
+    if (daemon.state() != QProcess::Running) return ending(daemon);
+    if (!bus.isConnected()) return "the connection to the bus was lost";
+  }
+  return QString("no answer within %1 ms").arg(limitMs);
+}
 }  // namespace
 
 PrivateKeyring::~PrivateKeyring() { stop(); }
@@ -47,21 +75,14 @@
   m_keyring->waitForBytesWritten(limit);
   m_keyring->closeWriteChannel();
 
-  bool answering = false;
+  QString reason;  // empty when the keyring answers
   {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
-    const QDeadlineTimer deadline(limit);
-    while (bus.isConnected() && !deadline.hasExpired() && m_keyring->state() == QProcess::Running) {
-      if (bus.interface()->isServiceRegistered(kSecrets)) {
-        answering = true;
-        break;
-      }
-      QThread::msleep(20);
-    }
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
+    reason = whyNotAnswering(bus, *m_keyring, limit);
   }
   QDBusConnection::disconnectFromBus(kConnection);
-  if (!answering) {
-    m_error = "the keyring did not come up on the private bus: " + QString::fromLocal8Bit(m_keyring->readAllStandardError());
+  if (!reason.isEmpty()) {
+    m_error = "the keyring did not come up on the private bus: " + reason + saidBy(*m_keyring);
     return false;
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
